composeReef is one long function that holds every voice of THE REEF at once. The pad, arpeggio and bass patches are declared together at the top, far from the notes that use them. All three buffers and the noise state stay in scope to the end, so nothing shows which voice writes where or which voices draw noise. Please restructure the piece so that each voice can be read and edited separately, with its inputs and outputs plain, and the order of the voices can be seen at a glance. The music must stay identical, sample for sample.

composeReef opens with the loop length, the beat and the bar, then three buffers, the noise state, the chord table and three patches, and only then plays its first note. The voices follow in one body: pad, arpeggio, bass with drums, whale calls, bubbles, and the final mix. Every local declared at the top is in reach of everything below it, so the function says nothing about which voice depends on which variable.

That matters most for the noise state. It starts at 1977, and the bubbles take their number and positions from wherever the earlier noise has left it. Today this dependency is carried only by a comment and by the position of the code. The buffers have the same problem: bus serves the arpeggio alone, yet it sits beside main and send as if it were shared by the whole piece.

I want each voice to be a function in an unnamed namespace, with parameters that state its effects. renderPad takes main. renderArpeggio and renderWhales take main and send, because both feed the dry mix and the reverb. renderBassAndDrums and renderBubbles take main and the noise state. composeReef then creates the two shared buffers and the seed, calls the five voices in order, and finishes with the reverb and the low-pass as it does now.

The chord table, kBeat and kBar are used by more than one voice, and kSamples sizes both the shared buffers and the arpeggio's bus, so they belong at namespace scope, and the table becomes kChords to match the naming of the other constants. Each patch has a single user, so pad, arp and bass move into the function that plays them. The Whale struct is already local to its voice and can stay that way.

Lambdas inside composeReef would be a smaller step, but capturing by reference would leave every variable in reach and hide exactly the dependencies I want to expose. A class that holds the buffers has the same weakness, with more ceremony. Free functions with explicit parameters fit a piece that runs once from top to bottom.

The real constraint is that the output must not move by a single bit. Notes are added into float samples, and float addition is not associative, so even a harmless-looking reordering of overlapping notes can change the last bit of a sample. For that reason I keep bass and drums in one function with their shared loop over the bars. Two separate loops would read slightly better, but they would add all the bass before any drum, which is a different order of sums. The calls in composeReef also follow today's order: pad, arpeggio, bass and drums, whales, bubbles.

The noise state has to be passed by reference to both functions that use it. If renderBassAndDrums took it by value, renderBubbles would start from 1977 again, and the bubbles would probably come out different in number and place. Swapping those two calls would do similar damage, so a short comment above the calls in composeReef should say that their order is part of the sound. The whale calls draw no noise, but they add to main, so their place in the sequence counts as well.

Two concrete notes show that the values carry over. In bar index 5 the chord has the upper notes 56, 60, 63 and 67. When the climb gives g = 5, the present expression takes upper[1], which is 60, and adds 12 to get 72, which octaveUp then raises to 84. Reading kChords instead of chords gives the same 72 and 84. In the last bar, index 7, V is seven bars, about 23.33 s, and root is 46, both before and after. The type of the constants and the arithmetic on them do not change, so the start times are the same doubles.

There is one small gain at run time. Each buffer holds 1176000 floats, about 4.7 MB, and today all three live until composeReef returns. With bus local to renderArpeggio, it is released as soon as the echoed line has been mixed into main and send, so only two of the loop buffers remain while the rest of the piece is rendered and the reverb runs. The mix itself is unaffected, because nothing reads bus after those two mixInto calls.

For callers nothing changes. composeReef keeps its name, its lack of parameters and its return type, and composeMusic still reaches it for track 7. The helpers and constants have internal linkage, so they cannot clash at link time with similar names that the other pieces may use. I leave the sample counts of the notes, such as 217560 for the pad, as plain numbers. Deriving them from kBeat in floating point could truncate to one sample less, and that would be audible to a bitwise comparison if not to an ear.

A test should compare the whole returned vector bit for bit with the samples that the present function produces, and check that its length is 1176000. A comparison with a tolerance would be too weak, since it could miss a changed order of addition. If a difference ever appears, its position helps: one confined to the stretches around the bubble groups would point to the noise state, while small last-bit differences across the whole loop would point to the order of the voices.

@@ -5,32 +5,36 @@
 
 using namespace music_detail;
 
-std::vector<float> composeReef() {
-    // 1176000 samples at 44100 Hz is 26.67 s, exactly eight bars of 3.33 s at 72 beats a minute,
-    // so the loop closes on a bar line.
-    constexpr size_t kSamples = 1176000;
-    constexpr double kBeat = 60.0 / 72.0;
-    constexpr double kBar = 4.0 * kBeat;
-    SynthBuffer main = loopBuffer(kSamples), bus = loopBuffer(kSamples), send = loopBuffer(kSamples);
-    uint32_t noise = 1977;
+namespace {
 
-    struct Chord { int32_t root; int32_t upper[4]; };
-    const Chord chords[8] = {
-        {39, {55, 58, 62, 67}}, {39, {57, 58, 62, 67}}, {36, {55, 58, 62, 63}}, {36, {55, 58, 62, 63}},
-        {44, {55, 60, 63, 67}}, {41, {56, 60, 63, 67}}, {46, {58, 63, 65, 70}}, {46, {58, 62, 65, 69}},
-    };
+// 1176000 samples at 44100 Hz is 26.67 s, exactly eight bars of 3.33 s at 72 beats a minute,
+// so the loop closes on a bar line.
+constexpr size_t kSamples = 1176000;
+constexpr double kBeat = 60.0 / 72.0;
+constexpr double kBar = 4.0 * kBeat;
+
+// One chord per bar: the bass plays the root, the pad and the arpeggio play the upper notes.
+struct Chord { int32_t root; int32_t upper[4]; };
+constexpr Chord kChords[8] = {
+    {39, {55, 58, 62, 67}}, {39, {57, 58, 62, 67}}, {36, {55, 58, 62, 63}}, {36, {55, 58, 62, 63}},
+    {44, {55, 60, 63, 67}}, {41, {56, 60, 63, 67}}, {46, {58, 63, 65, 70}}, {46, {58, 62, 65, 69}},
+};
+
+void renderPad(SynthBuffer& main) {
     const SynthPatch pad = Patch{.waveform = kWaveTriangle, .gain = 0.03f, .attack = 1.4f, .sustain = 1.0f,
                                  .release = 1.8f, .cutoff = 1200.0f, .detune = 0.007f};
-    const SynthPatch arp = Patch{.waveform = kWaveSine, .gain = 0.05f, .attack = 0.005f, .decay = 0.3f,
-                                 .release = 0.15f, .vibratoDepth = 0.006f, .vibratoRate = 3.5f};
-    const SynthPatch bass = Patch{.waveform = kWaveTriangle, .gain = 0.2f, .attack = 0.01f, .decay = 0.5f,
-                                  .sustain = 0.5f, .release = 0.1f, .cutoff = 400.0f};
-
     for (int32_t b = 0; b < 8; ++b) {
         // 217560 samples is 4.93 s, 1.6 s longer than a bar, so each chord rings into the next
         // one, and the eighth chord's tail runs past the end of the buffer.
-        for (int32_t n : chords[b].upper) renderTriangleNote(main, kBar * b, 217560, note(n), pad, 1.0f);
+        for (int32_t n : kChords[b].upper) renderTriangleNote(main, kBar * b, 217560, note(n), pad, 1.0f);
     }
+}
+
+// The arpeggio, rendered and echoed on a bus of its own.
+void renderArpeggio(SynthBuffer& main, SynthBuffer& send) {
+    SynthBuffer bus = loopBuffer(kSamples);
+    const SynthPatch arp = Patch{.waveform = kWaveSine, .gain = 0.05f, .attack = 0.005f, .decay = 0.3f,
+                                 .release = 0.15f, .vibratoDepth = 0.006f, .vibratoRate = 3.5f};
 
     // Sixteen sixteenth notes per bar climb two octaves of the chord and come back down. Step g
     // picks upper[g % 4] and lifts it g / 4 octaves: g 5 gives upper[1] + 12, and octaveUp adds
@@ -41,7 +45,7 @@
             // Odd bars drop steps 7 and 15, which leaves a gap at the end of each half bar.
             if (b % 2 == 1 && j % 8 == 7) continue;
             const int32_t g = climb[j];
-            const int32_t n = chords[b].upper[g % 4] + 12 * (g / 4);
+            const int32_t n = kChords[b].upper[g % 4] + 12 * (g / 4);
             renderSineNote(bus, kBar * b + 0.25 * kBeat * j, 26460, octaveUp(n), arp, j % 4 == 0 ? 1.0f : 0.75f);
         }
     }
@@ -50,10 +54,15 @@
     applyEcho(bus, 0.75 * kBeat, 0.45f, 0.3f, 0.5f);
     mixInto(main, bus);
     mixInto(send, bus, 0.4f);
+}
 
+// Bass and drums share one loop over the bars: the order of the additions fixes the exact samples.
+void renderBassAndDrums(SynthBuffer& main, uint32_t& noise) {
+    const SynthPatch bass = Patch{.waveform = kWaveTriangle, .gain = 0.2f, .attack = 0.01f, .decay = 0.5f,
+                                  .sustain = 0.5f, .release = 0.1f, .cutoff = 400.0f};
     for (int32_t b = 0; b < 8; ++b) {
         const double V = kBar * b;
-        const int32_t root = chords[b].root;
+        const int32_t root = kChords[b].root;
         // The three bass notes start at beats 0, 1.5 and 2.5 and last 1.4, 0.9 and 1.3 beats, so
         // each one ends before the next begins.
         renderTriangleNote(main, V, 51450, note(root), bass, 1.0f);
@@ -70,7 +79,10 @@
                             2400.0f, 0.01f, 0.03f, 0.02f, 1.0f);
         }
     }
+}
 
+// Two whale calls, each sent to the reverb and, more quietly, to the dry mix.
+void renderWhales(SynthBuffer& main, SynthBuffer& send) {
     struct Whale { double at; PitchPoint points[4]; float rate; };
     const Whale whales[2] = {
         {3.0, {{0.0f, 180.0f}, {1.3f, 310.0f}, {2.7f, 260.0f}, {3.8f, 150.0f}}, 0.8f},
@@ -81,8 +93,10 @@
         renderGlideNote(send, w.at, w.points, kWaveTriangle, 0.08f, 0.8f, 1.2f, 0.008f, w.rate, 900.0f);
         renderGlideNote(main, w.at, w.points, kWaveTriangle, 0.035f, 0.8f, 1.2f, 0.008f, w.rate, 900.0f);
     }
+}
 
-    // Bubbles: how many and where come from the noise state where the piece has left it.
+// Bubbles: how many and where come from the noise state where renderBassAndDrums has left it.
+void renderBubbles(SynthBuffer& main, uint32_t& noise) {
     uint32_t& x = noise;
     for (double at : {1.4, 7.9, 11.2, 14.6, 21.1, 24.4}) {
         x = dsp::lcgStep(x);
@@ -100,6 +114,21 @@
             x = x2;
         }
     }
+}
+
+}  // namespace
+
+std::vector<float> composeReef() {
+    SynthBuffer main = loopBuffer(kSamples), send = loopBuffer(kSamples);
+    uint32_t noise = 1977;
+
+    // The order of the voices is part of the sound: notes add up in floats, and the bubbles go on
+    // from the noise state that the drums leave behind.
+    renderPad(main);
+    renderArpeggio(main, send);
+    renderBassAndDrums(main, noise);
+    renderWhales(main, send);
+    renderBubbles(main, noise);
 
     mixInto(main, applyReverb(send, 0.87f, 0.55f));
     // The low-pass follows the reverb return, so the reverb tail is filtered along with the dry
